The two boxes in the download settings dialog have no visible controls, so a player has to type a value or discover the arrow keys and the wheel. Those also move the limit by a whole MB/s: lowering 0.5 MB/s once removes the limit altogether, while large limits barely move.

Put a minus and a plus button beside each box, greyed out at the end of the range. Buttons, keys and wheel should move the limit through round values, finely when it is low and coarsely when it is high. Stepping down should reach "no limit" only from 0.1 MB/s.

Both boxes are built with `setButtonSymbols(QAbstractSpinBox::NoButtons)`, so nothing on screen suggests that the values can be stepped. The built-in stepping still works through the arrow keys, the page keys and the wheel, but a player has to know that. A pair of visible buttons per box closes this gap.

The second problem is what one step does to the limit. `m_rateBox` is a plain `QDoubleSpinBox` that gets its decimals and its range but no step near its creation, and the Qt default step is 1.0. The range starts at 0.0, and the dialog treats a limit of 0 as none. A whole megabyte per second is therefore larger than many limits that a player on a slow line would want.

With a shown limit of 0.5, one step down aims at -0.5, is bounded to 0.0, and the limit is gone. The player asked for a slower download and gets an unrestricted one. At 500.0 the same step gives 499.0, which hardly matters. Adding buttons on top of this stepping would make the first mistake easier to reach, so the stepping has to change together with the buttons.

Setting a smaller single step would be the shortest remedy, but no single number fits. A step of 0.1 is right around 0.5 and useless around 500, and the range goes up to about 1,099,511 MB/s. Qt also offers an adaptive decimal step type, but it follows its own rule for the step size and has no notion that the bottom of this range means the opposite of a low limit. I prefer a short table that states the steps outright.

The steps are 0.1 below 1 MB/s, 0.5 from there to 10, 1 up to 100 and 10 above that. I keep the table in tenths of a megabyte per second, because `RateDecimals` is 1 and every value the box can hold is a whole number of tenths. The arithmetic is then integer arithmetic, and repeated steps cannot accumulate floating-point error.

A step goes to the next multiple of the step size instead of adding the size to the current value. From 1.2 a step up gives 1.5, and a further step gives 2.0, whereas today the same two steps give 2.2 and 3.2. Each band bound is a multiple of the step on either side of it, so stepping always lands on 1.0, 10.0 and 100.0 and never jumps across them. For a downward step I look up the band of the tenth just below the current value, so 10.0 goes down to 9.5 and 1.0 goes down to 0.9.

The bottom end needs its own rule. A run of several steps in one call, such as a page key makes, stops at 0.1 when it starts above 0.1, and only a call that starts at 0.1 goes on to 0.0. From 0.5 a single step gives 0.4, and ten steps at once give 0.1, where both give 0.0 today. I considered stopping at 0.1 for good, but then a player who clicks plus on an unlimited setting could not return with minus.

Overriding `stepBy` in a small subclass is the right place for this, because the keys, the wheel and the new buttons all go through that virtual function. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The dialog's header can keep its `QDoubleSpinBox` pointer and the `rateBox()` accessor as they are. The override ends with `setValue`, which applies the range, so a step up near the maximum stops at the maximum. It also selects the text, as the base class does, so typing after a step replaces the value.

The parallel downloads box needs no rule of its own. Its range is 1 to 16 and a step of one suits it, so it stays a `QSpinBox` and only gains the buttons. One function template can place either box between its buttons, with the type of the `valueChanged` overload taken from what `value()` returns.

A click first calls `interpretText` and then `stepBy`. The step buttons do not take the focus, so a box may still contain half-typed or emptied text when one is clicked. The base `stepBy` does not step from text it cannot accept, and a plus button that does nothing on an emptied box would look broken. Interpreting first restores a valid value, and the step starts from that.

The step buttons must not disturb the keyboard. Push buttons inside a dialog are auto-default, so I switch that off, and I set their focus policy to `NoFocus` so that Tab moves as it does now. I also leave auto-repeat off: one click is one step, and holding minus cannot run through 0.1 into no limit. Holding the Down key still can, because every key repeat is a step of its own, but it now passes each tenth on the way.

Each button is enabled only while a step in its direction can change the value, and this is refreshed on `valueChanged`. The ranges have to be set before the row is built, which is the case because the rows are created when the grid is filled. The existing button style demands a width of 72 pixels, far too wide for a single sign, so the width becomes a parameter that keeps 72 for the captioned buttons. A disabled button also needs a muted text colour, since the style has no rule for that state. I reuse the blue artwork that the dialog already uses.

Storing should need no change. A step goes through `setValue` and emits the same signal as typing, so it probably counts as an edit in the rest of the dialog in the same way. One consequence deserves a mention: a limit shown as 1.2 that is stepped up and down again ends at 1.0, because 1.2 is not a multiple of 0.5. A value on the grid, such as 2.0, does return to itself.

Tests can use the existing accessors. With `rateBox()` at 0.5, `stepBy(-1)` should give 0.4, `stepBy(-10)` should give 0.1, and `stepBy(-1)` from 0.1 should give 0.0. Upward steps from 0.9, 1.2, 9.7 and 100.0 should give 1.0, 1.5, 10.0 and 110.0. For the buttons, a test should check that minus is disabled at 0.0 and at one parallel download, that plus is disabled at 16, and that a click on an emptied box still steps.

@@ -5,6 +5,7 @@
  * while Defaults refills the boxes from the preferences' defaults and sets it. On OK, accept
  * either resets the preferences or writes only the fields that differ from the recorded values.
  * The limit is stored in bytes per second and shown in decimal megabytes per second.
+ * Each box sits between a minus and a plus button, and the limit moves in steps that grow with it.
  */
 #include "settingsdialog/TDownloadSettingsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace orvan::launcher {
@@ -29,6 +31,65 @@
 constexpr double BytesPerMegabyte = 1000000.0;
 // The box rounds to tenths, so the smallest step is 0.1 MB/s, which is 100,000 bytes per second.
 constexpr int RateDecimals = 1;
+// Steps are computed in whole tenths, the box's resolution, so they add up without rounding errors.
+constexpr double TenthsPerMegabyte = 10.0;
+
+// Minimum widths in pixels of a button with a caption and of one with a single sign.
+constexpr int CaptionButtonWidth = 72;
+constexpr int StepButtonWidth = 16;
+
+/// A range of limits starting at from, and the step used inside it; both in tenths of a MB/s.
+struct TRateBand
+{
+    qint64 from;
+    qint64 step;
+};
+
+// 0.1 MB/s below 1, 0.5 below 10, 1 below 100 and 10 from there on. Each bound is a multiple of
+// the steps on both sides of it, so stepping never jumps over one.
+constexpr std::array<TRateBand, 4> RateBands{{{1000, 100}, {100, 10}, {10, 5}, {0, 1}}};
+
+/// The limit's box. A step goes to the next multiple of the step size that fits the current limit.
+class TRateSpinBox : public QDoubleSpinBox
+{
+public:
+    void stepBy(int steps) override
+    {
+        qint64 tenths = std::llround(value() * TenthsPerMegabyte);
+        // 0 means no limit, the opposite of a low one: steps from above stop at 0.1 MB/s, and
+        // only a call that starts there takes the limit off.
+        const qint64 lowest = tenths > 1 ? 1 : 0;
+        for (int i = 0; i < steps; ++i)
+            tenths = nextAbove(tenths);
+        for (int i = 0; i > steps; --i)
+            tenths = qMax(lowest, nextBelow(tenths));
+        setValue(static_cast<double>(tenths) / TenthsPerMegabyte);
+        selectAll();
+    }
+
+private:
+    static qint64 stepAt(qint64 tenths)
+    {
+        for (const TRateBand& band : RateBands) {
+            if (tenths >= band.from)
+                return band.step;
+        }
+        return RateBands.back().step;
+    }
+
+    static qint64 nextAbove(qint64 tenths)
+    {
+        const qint64 step = stepAt(tenths);
+        return (tenths / step + 1) * step;
+    }
+
+    // On a bound the step of the band below counts: 10.0 goes down to 9.5, not to 9.0.
+    static qint64 nextBelow(qint64 tenths)
+    {
+        const qint64 step = stepAt(tenths - 1);
+        return (tenths - 1) / step * step;
+    }
+};
 
 // The dialog's background is the client package artwork drawn as a 16-pixel border image, and
 // labels, the title and both spin boxes get the launcher text rule at sizes 13 or 17.
@@ -45,27 +106,72 @@
            QStringLiteral(" }\nQSpinBox:focus, QDoubleSpinBox:focus { border-color: #f0d590; }");
 }
 
-/// The launcher's button artwork of one colour family, stretched around a text caption.
-QString buttonStyleSheet(const QString& colour)
+/// The launcher's button artwork of one colour family, stretched around a text caption that gets
+/// at least minimumWidth pixels.
+QString buttonStyleSheet(const QString& colour, int minimumWidth)
 {
     const QString image = QStringLiteral("border-image: url(") + LauncherImagePrefix + QStringLiteral("Button_") +
                           colour + QLatin1Char('_');
     return QStringLiteral("QPushButton { ") + image +
-           QStringLiteral("idle.png) 4 4 4 4 repeat scale; border-width: 4px; min-width: 72px; min-height: 24px; "
-                          "padding: 2px 8px; ") +
+           QStringLiteral("idle.png) 4 4 4 4 repeat scale; border-width: 4px; min-width: ") +
+           QString::number(minimumWidth) + QStringLiteral("px; min-height: 24px; padding: 2px 8px; ") +
            launcherTextDeclarations(13) + QStringLiteral(" }\nQPushButton:hover { ") + image +
            QStringLiteral("hover.png) 4 4 4 4 repeat scale; }\nQPushButton:pressed { ") + image +
-           QStringLiteral("pressed.png) 4 4 4 4 repeat scale; padding-top: 3px; padding-left: 9px; }");
+           QStringLiteral("pressed.png) 4 4 4 4 repeat scale; padding-top: 3px; padding-left: 9px; }\n"
+                          "QPushButton:disabled { color: #6f6d62; }");
 }
 
 // The button has no parent yet; it is reparented to the dialog once its row layout is added to the
 // dialog's layout.
-QPushButton* createButton(const QString& text, const QString& colour)
+QPushButton* createButton(const QString& text, const QString& colour, int minimumWidth = CaptionButtonWidth)
 {
     auto* button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(buttonStyleSheet(colour));
+    button->setStyleSheet(buttonStyleSheet(colour, minimumWidth));
     return button;
+}
+
+// Step buttons stay out of the keyboard's way: Tab skips them and Enter never triggers them,
+// because the arrow keys already step the focused box.
+QPushButton* createStepButton(const QString& sign, const QString& action)
+{
+    auto* button = createButton(sign, QStringLiteral("Blue"), StepButtonWidth);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    return button;
+}
+
+/// Places box, whose range must be set already, between a minus and a plus button. A click makes
+/// the same step as an arrow key; a button is disabled while the box is at that end of its range.
+template <typename TBox>
+QHBoxLayout* createStepperRow(TBox* box, const QString& subject)
+{
+    auto* lowerButton = createStepButton(QStringLiteral("\u2212"), QStringLiteral("Lower ") + subject);
+    auto* raiseButton = createStepButton(QStringLiteral("+"), QStringLiteral("Raise ") + subject);
+
+    const auto step = [box](int steps) {
+        // The box keeps the focus, so it may hold unfinished text, from which it would not step.
+        box->interpretText();
+        box->stepBy(steps);
+    };
+    QObject::connect(lowerButton, &QPushButton::clicked, box, [step] { step(-1); });
+    QObject::connect(raiseButton, &QPushButton::clicked, box, [step] { step(1); });
+
+    const auto updateButtons = [box, lowerButton, raiseButton] {
+        lowerButton->setEnabled(box->value() > box->minimum());
+        raiseButton->setEnabled(box->value() < box->maximum());
+    };
+    QObject::connect(box, qOverload<decltype(box->value())>(&TBox::valueChanged), box, updateButtons);
+    updateButtons();
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(lowerButton);
+    row->addWidget(box, 1);
+    row->addWidget(raiseButton);
+    return row;
 }
 
 } // namespace
@@ -105,7 +211,7 @@
     auto* title = new QLabel(QStringLiteral("Download settings"));
     title->setObjectName(QStringLiteral("title"));
 
-    m_rateBox = new QDoubleSpinBox;
+    m_rateBox = new TRateSpinBox;
     m_rateBox->setDecimals(RateDecimals);
     // Below a tenth of a megabyte per second a limit would show as none.
     m_rateBox->setRange(0.0, std::floor(megabytesPerSecond(TDownloadPreferences::MaxRateBytesPerSecond)));
@@ -122,6 +228,7 @@
 
     for (QAbstractSpinBox* box :
          {static_cast<QAbstractSpinBox*>(m_rateBox), static_cast<QAbstractSpinBox*>(m_parallelDownloadsBox)}) {
+        // createStepperRow supplies buttons in the launcher's artwork instead.
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
         box->setMinimumWidth(120);
     }
@@ -135,9 +242,10 @@
     fields->setHorizontalSpacing(16);
     fields->setVerticalSpacing(10);
     fields->addWidget(new QLabel(QStringLiteral("Download limit")), 0, 0);
-    fields->addWidget(m_rateBox, 0, 1);
+    fields->addLayout(createStepperRow(m_rateBox, QStringLiteral("the download limit")), 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Parallel downloads")), 1, 0);
-    fields->addWidget(m_parallelDownloadsBox, 1, 1);
+    fields->addLayout(createStepperRow(m_parallelDownloadsBox, QStringLiteral("the number of parallel downloads")), 1,
+                      1);
 
     // Passing this installs the layout on the dialog, and createButtons later reaches it through
     // layout(), so createFields must run first.
